The engine benchmark's cycle figure claims channels that are recording and chatting, but the simulated chat stops before the first round, no segment arrives afterwards, and the benchmark queues no moment. Most rounds therefore time idle channels and a pending pass with nothing to do. Keep the simulated broadcasts going through every round, with user moments at an adjustable spacing. Show separately what the cycles that hand over cuts cost, and fail the run when moments do not become cuts. The simulated load should be the only chat. The delay mode stays as it is.

The default mode of this benchmark promises the cost of one engine-loop cycle, meaning the ticks and the pending pass, with 50 channels that record and chat. The set-up makes that true for a short time at most. It gives each channel 360 rows of ten-second segments and 600 seconds of chat ending just before `T0`. The measured loop then only adds one second to `now` and calls `_cycle` and `state`. Nothing feeds the channels again.

With the default 2000 rounds this matters a lot. In round 1000 `now` is `T0 + 1000`, while the newest chat message is stamped `T0 - 0.1`, so the chat has been silent for more than sixteen minutes. `ChatSpikes` probably drops messages that old, and then most samples time a detector with nothing in it. The p50 and p99 figures describe quiet channels although the header comment says otherwise.

The pending pass is in a worse position. The benchmark never asks for a moment, so unless the chat detector finds one by itself, the pass walks an empty list in every round. Yet this is the part of the cycle that slices segment lists and hands jobs to the render worker with `submit("cut", ...)`. A slowdown there would not show in the figures at all.

Simply calling `clip_now` in the loop is not enough, because the set-up's time line does not fit. The recordings are polled with a clock that says `T0 + 3600` while the engine's clock starts at `T0`. A moment in the early rounds therefore falls near the start of an hour that is already listed, and its window is covered from the beginning. Nothing would ever wait. Moreover, no segment files exist, and `Recording::slice` returns only files that still exist, so there would be nothing to cut from.

I therefore move the simulated broadcast into a small class, `SimChannel`, which owns one channel's folder, recording and position in the segment list. `begin` lays down what has been broadcast by `T0`, and `advance` adds one second of chat and any segment that has just ended. Both use the same two helpers, so the hour before the rounds and the seconds during them cannot drift apart in format or timing. Keeping this inline in `main` would mean writing the row and chat loops twice.

The offset between wall-clock and stream time needs care. Reading an hour of rows in one poll says little about when each row really appeared, and the smoothing might leave the offset slightly wrong. `Recording::caught_up_at` exists for exactly this case: the seconds already broadcast arrive at once, and the offset is taken as the wall time minus those seconds. I call it before the first `poll_index`, as its contract requires. Every later row is listed at the very second its segment ends, so it implies the same offset.

As an example, take `chan0` and the moment asked for in the first round. `now` is `T0 + 1`, and `clip_now` places the moment 4 seconds back, at `T0 - 3`. The new broadcast begins at `T0 - 3600`, so the moment lies at stream second 3597 and the list covers 3600. The window ends at 3597 plus "clip_after" plus the 8 seconds of `PAD`, so the cut has to wait for more rows. The row ending at 3610 arrives at `T0 + 10` and the one ending at 3620 at `T0 + 20`. That is the waiting and releasing that the pass does in real use.

If all channels began at the same instant, all 50 would finish a segment in the same round, and hand-overs would bunch up in every tenth cycle. I shift each start by `c % SEG_SECONDS` seconds so that the segment ends spread over the rounds. The start times are whole numbers of seconds, so the comparison that decides whether a segment has ended is exact in a double.

Feeding the channels and asking for moments stay outside the timed region. In the program, chat messages, list polls and user picks arrive on other threads, and the figure is about the engine thread's own work. Only `_cycle` sits between the two clock readings, as before, and `state` is still timed separately after it.

Moments default to one every 5 seconds, going round the channels. Many cycles then hand nothing over, and a costly hand-over could disappear into the overall p50. I keep the cycle row over all rounds and add a row for the cycles in which the render worker's job count grew, against the same 5 ms target. To read that count, `main` has to keep the `QuietRenderer`, which until now is made inside the factory and lost to it. The spacing becomes a third optional argument, and 0 turns the moments off.

There is one more source of load to remove. The default mode leaves `parts.chat` empty, which means the program's own chat readers, and a runtime has a chat reader while it records. The benchmark would then probably try to reach real chat rooms for its invented channel names, and any message received would mix into the figures. `QuietChat` is already in the file for the delay mode, so I use it here too, and only the simulated messages are left.

At the end of the rounds some moments still wait for their window. I let the broadcasts run on, unmeasured, for up to 120 simulated seconds until `pending_count` is zero. Then I compare the cuts with the moments and exit with 1 if there are fewer cuts. Without that check, a mistake in the simulated time line could quietly turn the pass back into an empty walk. The delay mode already treats a missing cut the same way. I test for fewer rather than unequal, because a burst found by the detector could add a cut of its own.

Some edges follow from this. With the moments off, the hand-over row can have no samples, and `report` would index an empty vector. It now prints `n=0` and returns, which also covers a run with zero rounds. Zero channels must not reach the modulo that picks the next channel, so the moment condition checks `channels` first. A segment file or list that cannot be written throws, since carrying on would give meaningless figures.

Clip records now pile up over a run, about 400 with the defaults, and each has its own folder on disk. The folder removal at the end already takes the whole data folder. If the pass saves a record as it hands over a cut, that write is part of the cycle and belongs in the figure, so the new row may well come out higher than the old cycle figure. What is worth checking by running it is that a default run reports 400 moments with at least as many cuts, and that a spacing of 0 still ends with exit code 0.

@@ -1,8 +1,12 @@
 // Engine figures (a plain program printing them; not run by CI):
 //   cycle - the work of one engine-loop cycle (ticks and the pending pass,
-//           without the cleanup walk and the pause) with 50 channels that
-//           are recording and chatting (target: under 5 ms);
-//   state - the state report with 50 channels (target: p99 under 5 ms);
+//           without the cleanup walk and the pause) with 50 channels whose
+//           recordings and chats go on from round to round (a round is one
+//           second of broadcast), and a user's moment every few seconds
+//           (target: under 5 ms);
+//   cut   - those of the cycles that handed at least one cut to the render
+//           worker (the same target);
+//   state - the state report with the same channels (target: p99 under 5 ms);
 //   delay - with the real recorder (streamlink and the segmenter on a live
 //           HLS channel served on 127.0.0.1 in real time) and the real engine
 //           loop: the delay from each moment to its cut being handed to the
@@ -11,7 +15,8 @@
 //           (the segment holding the window's end is listed when it is
 //           complete); split into the wait for that segment's row and what
 //           the recording's poll and the engine loop add after it.
-// Usage: bench_engine [channels=50] [rounds=2000]
+// Usage: bench_engine [channels=50] [rounds=2000] [moment_spacing_seconds=5]
+//            (spacing 0: no moments; exit code 1 when a moment gave no cut)
 //        bench_engine delay [moments=20] [spacing_seconds=7.3]
 #include <algorithm>
 #include <atomic>
@@ -23,8 +28,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/live_hls.hpp"
@@ -69,11 +76,81 @@
 }
 
 void report(const char* what, std::vector<double>& ms, double target) {
+    if (ms.empty()) {
+        std::printf("%-6s n=0\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("%-6s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (target %.1f ms: %s)\n", what, ms.size(),
                 at(0.5), at(0.99), ms.back(), target, at(0.99) < target ? "met" : "NOT met");
 }
+
+// Adds `text` at the end of the file, which is made when missing.
+void append_text(const fs::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// One simulated channel of the cycle figures, on the benchmark's own clock:
+// its recording's list grows by a segment at the second the segment ends,
+// and its chat by ten messages a second. The segment files are empty, but
+// they exist, so that a cut finds them.
+class SimChannel {
+public:
+    // `began`: the wall-clock time at which the broadcast began.
+    SimChannel(std::shared_ptr<ChannelRuntime> rt, fs::path folder, double began, ClockFn clock)
+        : rt_(std::move(rt)), folder_(std::move(folder)), began_(began), clock_(std::move(clock)) {}
+
+    // Lays down what was broadcast until `now`, with the chat of the last
+    // ten minutes, and makes the recording the channel's current one.
+    void begin(double now) {
+        fs::create_directories(folder_);
+        list_segments(now);
+        rec_ = std::make_shared<Recording>(folder_, clock_);
+        rec_->caught_up_at(now - began_, now);  // all these rows come at once
+        rec_->poll_index();
+        rt_->_on_live(*rt_->worker, rec_);
+        for (int s = 600; s > 0; --s) chat(now - s);
+    }
+
+    // The second of broadcast that ends at `now`.
+    void advance(double now) {
+        chat(now - 1.0);
+        if (list_segments(now)) rec_->poll_index();
+    }
+
+private:
+    // Ten messages in the second that starts at `second`.
+    void chat(double second) {
+        for (int i = 0; i < 10; ++i) rt_->spikes.add(second + i / 10.0, "u", "gg that was close");
+    }
+
+    // Lists the segments that have ended by `now` and are not listed yet;
+    // false when there are none.
+    bool list_segments(double now) {
+        std::string rows;
+        for (; began_ + (listed_ + 1) * SEG_SECONDS <= now; ++listed_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "seg_%06d.ts", listed_);
+            append_text(folder_ / name, "");
+            const double start = listed_ * SEG_SECONDS;
+            rows += std::string(name) + "," + std::to_string(start) + "," + std::to_string(start + SEG_SECONDS) + "\n";
+        }
+        if (rows.empty()) return false;
+        append_text(folder_ / "index.csv", rows);
+        return true;
+    }
+
+    std::shared_ptr<ChannelRuntime> rt_;
+    fs::path folder_;
+    double began_;
+    ClockFn clock_;
+    std::shared_ptr<Recording> rec_;
+    int listed_ = 0;  // segments in the list so far
+};
 
 // Notes when each cut is handed over, and its job.
 struct SubmitTimes : RenderQueue {
@@ -259,6 +336,7 @@
         return delay_bench(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atof(argv[3]) : 7.3);
     int channels = argc > 1 ? std::atoi(argv[1]) : 50;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int spacing = argc > 3 ? std::atoi(argv[3]) : 5;
     set_log_to_stderr(false);
     fs::path dir = fs::temp_directory_path() / ("bench_engine." + std::to_string(::getpid()));
     set_data_dir(dir);
@@ -271,55 +349,72 @@
     parts.settings_file = dir / "settings.json";
     parts.clock = [&now] { return now; };
     parts.live = std::make_shared<test::FakeLibrary>([](const std::string&) { return StreamMap{}; });
-    parts.renderer = [](std::shared_ptr<ClipStore>, std::shared_ptr<Settings>) {
-        return std::make_shared<QuietRenderer>();
-    };
+    // The simulated messages are the only chat.
+    parts.chat = [](const Json&, MessageFn, Settings&) { return std::make_shared<QuietChat>(); };
+    auto renders = std::make_shared<QuietRenderer>();
+    parts.renderer = [renders](std::shared_ptr<ClipStore>, std::shared_ptr<Settings>) { return renders; };
     parts.scanner = [](std::shared_ptr<Settings>, std::shared_ptr<ClipStore>, std::shared_ptr<RenderQueue>) {
         return std::make_shared<QuietScans>();
     };
     auto* engine = new Engine(std::move(parts));  // lives as long as its watcher threads
     engine->settings().update(Json{{"check_interval", 3600}});
 
-    // Each channel records: an hour of ten-second segments, and chat at ten
-    // messages a second for the last ten minutes.
+    // Each channel has been recorded for an hour by now. The starts differ by
+    // some seconds, so that the channels' segments do not all end at once.
+    std::vector<SimChannel> sims;
     for (int c = 0; c < channels; ++c) {
-        engine->add_channel("twitch.tv/chan" + std::to_string(c));
-        auto rt = engine->find_runtime("chan" + std::to_string(c));
-        fs::path folder = REC_DIR / ("chan" + std::to_string(c)) / "rec";
-        fs::create_directories(folder);
-        std::string csv;
-        for (int s = 0; s < 360; ++s) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seg_%06d.ts", s);
-            csv += std::string(name) + "," + std::to_string(s * 10.0) + "," + std::to_string(s * 10.0 + 10) + "\n";
-        }
-        { std::FILE* f = std::fopen((folder / "index.csv").c_str(), "w"); std::fputs(csv.c_str(), f); std::fclose(f); }
-        auto rec = std::make_shared<Recording>(folder, [&] { return T0 + 3600.0; });
-        rec->poll_index();
-        rt->_on_live(*rt->worker, rec);
-        for (int s = 0; s < 600; ++s)
-            for (int i = 0; i < 10; ++i) rt->spikes.add(T0 - 600 + s + i / 10.0, "u", "gg that was close");
-    }
-
-    std::vector<double> cycle_ms, state_ms;
+        const std::string name = "chan" + std::to_string(c);
+        engine->add_channel("twitch.tv/" + name);
+        sims.emplace_back(engine->find_runtime(name), REC_DIR / name / "rec", T0 - 3600.0 - c % SEG_SECONDS,
+                          [&now] { return now; });
+        sims.back().begin(now);
+    }
+
+    // One more second of every broadcast.
+    auto next_second = [&] {
+        now += 1.0;
+        for (SimChannel& sim : sims) sim.advance(now);
+    };
+    std::vector<double> cycle_ms, cut_ms, state_ms;
+    int moments = 0;
+    size_t most_pending = 0;
     engine->_cycle(now);  // the first cycle cleans: keep the walk out of the figures
     for (int r = 0; r < rounds; ++r) {
-        now += 1.0;
+        // What other threads do in the program stays out of the figures.
+        next_second();
+        if (channels > 0 && spacing > 0 && r % spacing == 0) {
+            engine->clip_now("chan" + std::to_string(moments % channels));
+            ++moments;
+        }
+        most_pending = std::max(most_pending, engine->pending_count());
+        const size_t cuts_before = renders->waiting();
         auto t0 = std::chrono::steady_clock::now();
         engine->_cycle(now);
         cycle_ms.push_back(ms_since(t0));
+        if (renders->waiting() > cuts_before) cut_ms.push_back(cycle_ms.back());
         t0 = std::chrono::steady_clock::now();
         Json st = engine->state();
         state_ms.push_back(ms_since(t0));
         if (st["channels"].size() != static_cast<size_t>(channels)) return 1;
     }
-    std::printf("engine with %d recording channels\n", channels);
+    // The last moments' windows end after the rounds: the broadcasts go on,
+    // unmeasured, until their cuts are handed over.
+    for (int s = 0; s < 120 && engine->pending_count() > 0; ++s) {
+        next_second();
+        engine->_cycle(now);
+    }
+    const size_t cuts = renders->waiting();
+    const bool all_cut = cuts >= static_cast<size_t>(moments);
+    std::printf("engine with %d channels recording and chatting\n", channels);
+    std::printf("  %d moments, %zu cuts handed over, at most %zu waiting at once\n", moments, cuts, most_pending);
+    if (!all_cut) std::fprintf(stderr, "some moments gave no cut\n");
     report("cycle", cycle_ms, 5.0);
+    report("cut", cut_ms, 5.0);
     report("state", state_ms, 5.0);
     engine->shutdown();
     std::error_code ec;
     fs::remove_all(dir, ec);
     flush_log();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(all_cut ? 0 : 1);
+}
